The kernel density tests leave several documented behaviours unchecked. Nothing stops a computation halfway, reads the grid's text cells, asks for the default radius or draws visible labels. The picture is checked for which cells are blank, but not for the densities it shows. On the region opened around coinciding points, only the Gaussian kernel is evaluated. A fault in any of these could reach users with the tests still passing. Please cover these cases with the program as it stands, weaken no existing check, and avoid copying the four-point setup for each new case.

I start from what the crop test proves about the picture. Its innermost check compares `image->matrix[k][i] == MISSING` with `!inside`, so it pins down which cells are blank and says nothing about the number in a cell that is drawn. An image whose rows were shifted by one before cropping, or whose cells were all set to 1 inside the hull, would still pass that line. For a density map, the value in the cell is the main thing a user reads, so this is the first gap to close.

The remedy there is small, because `grd` is already in scope and uses the same 1-based row and column order as the image. When `inside` is true, I also expect `image->matrix[k][i]` to equal `grd[k][i]`. I use exact equality, since the plot should carry the grid's values and not recompute them. The existing check on `MISSING` stays as it is, so a cell outside the hull is still held to exactly what it is held to today.

The same test draws with `.crop = true` and expects its labels to be invisible. The opposite settings deserve a case too: labels requested and no cropping. There I expect four visible text objects, one per point, and an image in which every one of the 100 cells equals its grid value. A cell that is wrongly blank would hold `MISSING`, which cannot equal a density, so one comparison covers both the absence of cropping and the values. I leave the text of the labels alone, because the header does not say that a label is the bare row name.

That case needs the same four points, square, radius, colours and hull as the crop test. The crop test builds them inline, and so would the cancelling and text cell cases if I copied its first lines. I prefer two small static functions, `triangleInput` for the points and `triangleLook` for what the plot needs of them, and I let the crop test use them as well. The points, the radius of 2 and the hull call are the same as the inline ones, so the crop test evaluates the same grid as before.

A fixture class would be the other obvious way to share the setup. I decide against it because the tests here are plain `TEST` cases, and the coinciding points need different data anyway. Plain functions returning a value also let each test hold its input as `const`, which makes it clear that the plot and the grid are given the same region.

Next is cancelling. `kerneldens` takes a progress callback, and its header promises a call of progress(k, M) after each block of 20 rows, with false returned once the callback asks to stop. The calls in this test file pass no callback, so that path is never taken. A grid of 45 rows and 30 columns spans three blocks, which is enough to stop after the first call or after the second. I try both, because an implementation that only honours the very first answer would otherwise look correct.

For the run that is allowed to finish, I check that `total` is 45, that `done` grows from call to call and that it never exceeds `total`. I also expect more than one call, since a single report at the end would be useless for a progress bar. Finally, the watched grid must equal the grid computed without a callback. `Matrix` has an `operator==` that compares size and elements, so this is one line. I deliberately do not fix the exact sequence of `done`, nor the number of calls after a refusal, because the header does not spell those out in enough detail.

The default radius is simple but easy to get wrong in a 1-based array. With the x values `{99, 0, 10, 5}` and n = 3, the points are 0, 10 and 5, the extent is 10 and the radius is 0.5. If element 0 were read as a point, the extent would be 99 and the result 4.95. With `{99, 2, 4, 50}` and n = 2, the extent is 2 and the radius is 0.1, whereas reading past n would give 48 / 20 = 2.4. These two lines therefore catch an error at either end of the loop, and they belong beside the checks of the square region.

For the opened region, the present lines evaluate the Gaussian: the peak at node (6, 6) is 3 / (pi 0.25), and the corner is exp(-9) of it. The header also makes a promise for the other kernels, namely that the region holds all of their weight. With a radius of 0.5 the square runs from 0.5 to 3.5 in x and from 3.5 to 6.5 in y, so each border node is at least 1.5, or three radii, from the points at (2, 5). The paraboloid, triangular and uniform kernels must therefore be exactly 0 along the whole border and positive at the centre.

I compute those three grids from a copy of `in`, with its own kernel, into a separate matrix. The lines that follow plot `grd` together with `in` and then change the radius, so altering `in.kernel` in place or reusing `grd` would make the later checks run on a different kernel than they do now. I check the whole border and not just the corners, because the middle of an edge is the nearest border node and so the more demanding one. I do not state the peak heights of these kernels, as that would need their normalisation, which the header leaves open.

The text cells are what a user probably copies or exports. `cell` takes the column before the row, both counted from 0, while the grid is indexed by row first and counts from 1. That is a natural place for a transposition. A grid of 4 rows by 6 columns makes a swap visible, since the points are not symmetric in x and y. I parse each text with `std::stod` and compare it with `grd[k][i]` at a relative tolerance of 1e-14.

That tolerance follows from the promised 15 significant digits: rounding to 15 digits changes a number by at most 5 parts in 1e15, so 1e-14 accepts correct rounding, while a text cut to 13 digits would fail for nearly every value. Comparing against literal strings would be stricter, but it would also fix details such as the spelling of an exponent, which the header does not promise. The helper `testutil::nearRel` already prints both values and the relative error when it fails, so a broken cell is easy to read.

One point I considered is whether the callback may run on a worker thread, as the rows are spread over threads. The header says the report comes after each block, and the callback's own contract is about letting a user cancel, so it is probably called one at a time from the calling thread. The captured counters are plain integers on that assumption. The check that `done` grows would also expose reports that arrive out of order.

The comment at the top of the file lists what the tests cover, so it has to name the additional subjects or it becomes incomplete. No further header is needed: the string conversion and the integer types come with what the test already includes, and `testutil` is already used here. Everything I expect rests on the declarations in `geometry/kerneldens2d.h` and on values that can be worked out by hand, so the cases should hold for the program as it stands and fail only if one of those promises is broken.

@@ -1,5 +1,7 @@
 // The kernel density grid against MASS::kde2d and a direct evaluation, the
-// square region, the image placed on the nodes and cropped by node.
+// square region and the default radius, the kernels on an opened region, the
+// image placed on the nodes and cropped by node, its values and labels,
+// progress and cancelling, and the grid's text cells.
 
 #include "geometry/kerneldens2d.h"
 
@@ -17,6 +19,29 @@
 namespace kd = geometry::kerneldens2d;
 using testutil::dataPath;
 using testutil::readRefTable;
+
+// Three corners of a triangle and a point inside it, with their square.
+static kd::Input triangleInput()
+{
+    kd::Input in;
+    in.arrx = {0, 0, 10, 0, 4};
+    in.arry = {0, 0, 0, 9, 3};
+    in.arrM = 4;
+    kd::boundgridding(in.arrx, in.arry, in.arrM, in.region.minx, in.region.maxx, in.region.miny, in.region.maxy);
+    in.radius = 2;
+    return in;
+}
+
+// What the plot needs of those four points: one group, one colour, the hull.
+static kd::Look triangleLook(const kd::Input& in)
+{
+    kd::Look look;
+    look.rownames = {"a", "b", "c", "d"};
+    look.groups.assign(5, 1);
+    look.colours.assign(5, 0xFF000000);
+    numlib::convexhull(in.arrx, in.arry, look.hullx, look.hully);
+    return look;
+}
 
 TEST(KernelDensity, AgainstKde2dAndDirectEvaluation)
 {
@@ -54,6 +79,9 @@
     EXPECT_DOUBLE_EQ(d - c, 10.5);
     EXPECT_DOUBLE_EQ((a + b) / 2, 5);
     EXPECT_DOUBLE_EQ((c + d) / 2, 2);
+    // The default radius is the x extent of the points 1..n over 20.
+    EXPECT_DOUBLE_EQ(kd::defaultradius({99, 0, 10, 5}, 3), 0.5);
+    EXPECT_DOUBLE_EQ(kd::defaultradius({99, 2, 4, 50}, 2), 0.1);
     for (const char* text : {"abc", "-1", "0", ""})
         EXPECT_FALSE(kd::kRadius.parse(text).has_value()) << text;
     EXPECT_EQ(kd::kRadius.parse("2.5"), 2.5);
@@ -81,6 +109,21 @@
     // away in x and y, exp(-9) of it.
     EXPECT_NEAR(grd[6][6], 3 / (std::numbers::pi * 0.25), 1e-12);
     EXPECT_NEAR(grd[1][1], 3 * std::exp(-9.0) / (std::numbers::pi * 0.25), 1e-15);
+    // The other kernels lie wholly within the region: nothing on its border.
+    for (const kd::Kernel kernel : {kd::Kernel::paraboloid, kd::Kernel::triangular, kd::Kernel::uniform}) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        kd::Input other = in;
+        other.kernel = kernel;
+        TarrayDD bounded;
+        ASSERT_TRUE(kd::kerneldens(bounded, 11, 11, other));
+        EXPECT_GT(bounded[6][6], 0.0);
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(bounded[1][n], 0.0) << n;
+            EXPECT_EQ(bounded[11][n], 0.0) << n;
+            EXPECT_EQ(bounded[n][1], 0.0) << n;
+            EXPECT_EQ(bounded[n][11], 0.0) << n;
+        }
+    }
     graph::grcontext g;
     kd::Look look;
     look.groups.assign(4, 1);
@@ -105,19 +148,10 @@
 // cell's centre is its node; with crop, nodes outside the hull are not drawn.
 TEST(KernelDensity, ImageOnTheNodesAndCropByNode)
 {
-    kd::Input in;
-    in.arrx = {0, 0, 10, 0, 4};
-    in.arry = {0, 0, 0, 9, 3};
-    in.arrM = 4;
-    kd::boundgridding(in.arrx, in.arry, in.arrM, in.region.minx, in.region.maxx, in.region.miny, in.region.maxy);
-    in.radius = 2;
+    const kd::Input in = triangleInput();
     TarrayDD grd;
     ASSERT_TRUE(kd::kerneldens(grd, 10, 10, in));
-    kd::Look look;
-    look.rownames = {"a", "b", "c", "d"};
-    look.groups.assign(5, 1);
-    look.colours.assign(5, 0xFF000000);
-    numlib::convexhull(in.arrx, in.arry, look.hullx, look.hully);
+    const kd::Look look = triangleLook(in);
     graph::grcontext g;
     kd::columnsPlot(g, grd, in, look, {.crop = true});
     const graph::grobject* image = nullptr;
@@ -142,9 +176,74 @@
             EXPECT_NEAR(x, in.region.minx + (i - 1) * s / 9, 1e-9);
             const bool inside = numlib::insidehull(x, y, look.hullx, look.hully);
             EXPECT_EQ(image->matrix[k][i] == MISSING, !inside) << k << ", " << i;
+            if (inside) {
+                EXPECT_EQ(image->matrix[k][i], grd[k][i]) << k << ", " << i;
+            }
         }
     EXPECT_EQ(g.xscalestart, in.region.minx);
     EXPECT_EQ(g.yscaleend, in.region.maxy);
 }
 
+// Without crop the image is the whole grid; labels asked for are visible.
+TEST(KernelDensity, UncroppedImageAndVisibleLabels)
+{
+    const kd::Input in = triangleInput();
+    TarrayDD grd;
+    ASSERT_TRUE(kd::kerneldens(grd, 10, 10, in));
+    graph::grcontext g;
+    kd::columnsPlot(g, grd, in, triangleLook(in), {.labels = true});
+    const graph::grobject* image = nullptr;
+    int labels = 0;
+    for (const auto& o : g.grobjects) {
+        if (o.otyp == graph::otype::Matrix)
+            image = &o;
+        if (o.otyp == graph::otype::Txt) {
+            ++labels;
+            EXPECT_TRUE(o.visible);
+        }
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(labels, 4);
+    for (int k = 1; k <= 10; ++k)
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(image->matrix[k][i], grd[k][i]) << k << ", " << i;
+}
+
+// 45 rows are three blocks: progress grows towards 45 and changes no value,
+// and a refusal at the first or the second report cancels.
+TEST(KernelDensity, ProgressAndCancel)
+{
+    const kd::Input in = triangleInput();
+    TarrayDD plain, watched, cancelled;
+    ASSERT_TRUE(kd::kerneldens(plain, 45, 30, in));
+    std::int64_t last = 0;
+    int calls = 0;
+    const auto watch = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 45);
+        EXPECT_GT(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(kd::kerneldens(watched, 45, 30, in, watch));
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(watched == plain);
+    for (int stop = 1; stop <= 2; ++stop) {
+        int asked = 0;
+        const auto refuse = [&](std::int64_t, std::int64_t) { return ++asked < stop; };
+        EXPECT_FALSE(kd::kerneldens(cancelled, 45, 30, in, refuse)) << stop;
+    }
+}
+
+// The text cells count columns and rows from 0, the column first.
+TEST(KernelDensity, TextCells)
+{
+    TarrayDD grd;
+    ASSERT_TRUE(kd::kerneldens(grd, 4, 6, triangleInput()));
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(testutil::nearRel(std::stod(kd::cell(grd, i - 1, k - 1)), grd[k][i], 1e-14)) << k << ", " << i;
+}
+
 } // namespace kerneldens2d_test
